The particle data exports can write a particle's flags, position, velocity, colour and category, but not which particle a record describes or which group it belongs to. A script that finds an interesting record in a buffer therefore cannot act on that particle or its group.

Let the data flags ask for both: 32 for the group's number as a signed 32-bit value, -1 when there is none, and 64 for the particle's current index, also signed. They follow the category, in that order. Masks without these bits must give the same bytes as today; masks that already contain them will get longer records.

The record a script gets for one particle is defined by `RecordWords`. It tests bits 1, 2, 4, 8 and 16 of the data flags and emits the particle flags, position, velocity, colour and category, in that order. Every other bit is ignored. A script that passes 32 or 64 gets no error and no extra data.

What is missing is identity. The record says where a particle is and how fast it moves, but not which particle it is or which group owns it. For an export of all particles, a script can count records to recover the index. For an export of one group it cannot, because the record says nothing about where the group's range begins. The builtins that change or delete a single particle probably take that index, so such a script has the data and no way to act on it.

The group is the one per-particle field of the system that the export leaves out. `CPhysicsParticleSystem` keeps a `group` pointer for every particle beside `flags`, `position`, `velocity`, `colour` and `category`. A pointer is no use to a script, but the group's `slot` is, because `physics_particle_group_end` returns exactly that number through `SetReal(result, g->slot)`. Exporting the slot gives scripts a value they already know how to use.

I considered new builtins, for instance one that returns a particle's group and one that returns a group's first index. That would cost one script call per particle for the group, and the answers would sit apart from the data they describe. The data flags are already a bit set that selects fields, so two further bits fit the existing design and serve every export that goes through `PhysicsParticles_WriteData`.

I put the group at 32 and the index at 64, after the category. Appending keeps the offsets of the older fields within a record as they are, so a script that adds a new bit only has to allow for the longer record. Both are signed 32-bit values. The group needs the sign for -1, and the index is an `int32_t` throughout the particle system.

The record layout is written down in several places, and they have to agree. `RecordWords` produces the words, `WordType` gives the buffer type of each word, and the block copy lays out whole records a second time. The comment above that copy already warns that a buffer's contents would otherwise depend on which path wrote them. If only `RecordWords` learned the new bits, `words` would count fields that the block copy never stores, and its records would be too short for the space computed for them.

The scratch array matters just as much. `record` has 7 elements today, which is exactly 1 + 2 + 2 + 1 + 1. With both new bits a record reaches 9 words, so the array must grow with the layout. I give that size one name, `kParticleRecordWords`, and use it for `record`, for the two tables in `WordType` and for the loop over them. The bits get names for the same reason: with seven of them tested in three places, bare numbers are easy to mismatch.

The group lookup needs one small helper, `GroupSlotOf`, because both writing paths need the same rule. A particle without a group has a null pointer and reports -1. A group that has no slot stores -1 in `slot`, so reading the field directly gives -1 for that case too. This covers a group that a script has deleted while its particles are still waiting to be removed: the number no longer names anything, and the export says so.

Take a group in slot 2 whose first particle has index 40, exported with flags 98, which is 2 + 32 + 64. Today `RecordWords` sees only bit 2, returns 2 words, and the first record is x and y, 8 bytes. With the new bits it returns 4 words: x, y, 2 and 40, 16 bytes. The next record ends in 2 and 41. With flags 32 alone, today's count is 0 words and nothing is written; afterwards each particle gives one word holding its group number.

A mask such as 31 keeps its result. It has neither 32 nor 64, so `RecordWords` still returns 7 words in the same order, `WordType` finds the same first seven entries, and `withGroup` and `withIndex` are both false in the block copy. The draw benchmark calls `PhysicsParticles_WriteData` with exactly that mask, so its output stays the same. Flags 3 still give 3 words.

The visible difference is for a script that already passes 32 or 64 without meaning anything by it, for example by using -1 to ask for everything. Today -1 gives 7 words per particle, and it will give 9. That is inherent in giving meaning to bits that were ignored, and -1 read as "all fields" still gets all fields. Bits above 64 stay ignored, since nothing tests them.

The index is a snapshot. The particle system keeps indices dense, and when deleted particles leave at the start of a particle step, the later ones shift down. A script should therefore use an exported index before the world steps again, or export afresh. I state this beside the bit's name, because it is the one way to misuse the new field. The group number does not shift in that way, though a slot can be taken by a later group once its own group is gone.

The block copy can store the index straight from its loop variable `i`, which is the particle's index in the system and not its position in the exported range. `RecordWords` uses `k`, which is the same system index. This distinction matters for a group export: the first record of the group above must say 40, not 0.

A test should export particles both inside and outside a group with flags 127 and check all 9 words, including -1 for the particle without a group. It should write the same export to a growing buffer and to one of a kind that probably goes value by value, and compare the bytes, since the two paths encode the layout separately. A fixed buffer that ends inside a record is worth a case, because the cut record comes from `RecordWords`. An export of a group that does not start at index 0 pins the index, and an export after deleting a group pins the -1. Finally, flags 31 should still give 28 bytes per particle.

@@ -44,6 +44,23 @@
 // Type codes passed to IBuffer::Write. Values of these three types take 4 bytes each, which the
 // block copy in PhysicsParticles_WriteData depends on.
 constexpr int kBufferU32 = 5, kBufferS32 = 6, kBufferF32 = 8;
+// The bits of the data flags that scripts pass to the exporting builtins. Each bit adds one field
+// to a particle's record, and the fields follow one another in the order of this list. Other bits
+// are ignored.
+enum : int {
+    kParticleDataFlags = 1,      // the particle's flags, u32
+    kParticleDataPosition = 2,   // x and y in room units, two f32
+    kParticleDataVelocity = 4,   // x and y in room units, two f32
+    kParticleDataColour = 8,     // alpha in the top byte, then red, green and blue, u32
+    kParticleDataCategory = 16,  // s32
+    // The number physics_particle_group_end returned for the particle's group, s32; -1 for none.
+    kParticleDataGroup = 32,
+    // The particle's index at the time of the export, s32. Indices shift down when deleted
+    // particles leave in a later step, so a script should use it before the world steps again.
+    kParticleDataIndex = 64,
+};
+// The 4-byte words of a record that holds every field above; position and velocity take two each.
+constexpr int kParticleRecordWords = 9;
 // Particles written into the batch per reservation (a draw of very many
 // particles takes several).
 constexpr int kDrawChunk = 8192;
@@ -383,7 +400,8 @@
         return;
     }
     // The slot is the number scripts pass back to the other group builtins, which look it up again
-    // with Group().
+    // with Group(). Data exports report the same number for each particle of the group when asked
+    // with kParticleDataGroup.
     SetReal(result, g->slot);
 }
 
@@ -814,31 +832,43 @@
 
 namespace {
 
+// The slot of particle k's group as the exports report it: -1 for a particle in no group.
+int32_t GroupSlotOf(const CPhysicsParticleSystem& ps, size_t k)
+{
+    // A deleted group lives on until its last particle has left, but it has no slot any more; its
+    // own slot field is -1 then, so that case needs no test here.
+    const CPhysicsParticleGroup* g = ps.group[k];
+    return g ? g->slot : -1;
+}
+
 // The words of one particle's record for the flags, in the order the
 // writer puts them; their count.
 int RecordWords(const CPhysicsParticleSystem& ps, size_t k, int flags, float inv, uint32_t* out)
 {
     // The length depends only on the flags, not on the particle, so one record's count holds for a
-    // whole export. With the five known bits set it is 1 + 2 + 2 + 1 + 1 = 7 words, the size out
-    // must have room for.
+    // whole export. With the seven known bits set it is 1 + 2 + 2 + 1 + 1 + 1 + 1 = 9 words, which
+    // is kParticleRecordWords, the size out must have room for.
     int n = 0;
     // Copies the float's bits unchanged into the word; assigning it would convert the number to an
     // integer.
     auto real = [&](float v) { std::memcpy(&out[n++], &v, 4); };
-    if (flags & 1) out[n++] = ps.flags[k];
-    if (flags & 2) {
+    if (flags & kParticleDataFlags) out[n++] = ps.flags[k];
+    if (flags & kParticleDataPosition) {
         real(ps.position[k].x * inv);
         real(ps.position[k].y * inv);
     }
-    if (flags & 4) {
+    if (flags & kParticleDataVelocity) {
         real(ps.velocity[k].x * inv);
         real(ps.velocity[k].y * inv);
     }
-    if (flags & 8) {
+    if (flags & kParticleDataColour) {
         const PhysicsParticleColour& c = ps.colour[k];
         out[n++] = uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
     }
-    if (flags & 16) out[n++] = uint32_t(ps.category[k]);
+    if (flags & kParticleDataCategory) out[n++] = uint32_t(ps.category[k]);
+    if (flags & kParticleDataGroup) out[n++] = uint32_t(GroupSlotOf(ps, k));
+    // The index in the whole system, also when only one group is exported.
+    if (flags & kParticleDataIndex) out[n++] = uint32_t(k);
     return n;
 }
 
@@ -847,9 +877,14 @@
 {
     // One entry per word in RecordWords' order, with position and velocity listed twice for x and
     // y. A change to the record there must be made here too.
-    const int kinds[7] = {kBufferU32, kBufferF32, kBufferF32, kBufferF32, kBufferF32, kBufferU32, kBufferS32};
-    const int bits[7] = {1, 2, 2, 4, 4, 8, 16};
-    for (int k = 0; k < 7; ++k)
+    const int kinds[kParticleRecordWords] = {kBufferU32, kBufferF32, kBufferF32, kBufferF32, kBufferF32,
+                                             kBufferU32, kBufferS32, kBufferS32, kBufferS32};
+    const int bits[kParticleRecordWords] = {
+        kParticleDataFlags,    kParticleDataPosition, kParticleDataPosition,
+        kParticleDataVelocity, kParticleDataVelocity, kParticleDataColour,
+        kParticleDataCategory, kParticleDataGroup,    kParticleDataIndex,
+    };
+    for (int k = 0; k < kParticleRecordWords; ++k)
         if ((flags & bits[k]) && w-- == 0) return kinds[k];
     // Reached only when w lies beyond the record; the callers here stay below its word count.
     return kBufferU32;
@@ -882,9 +917,9 @@
     if (!b || first < 0 || first >= count || end < first || end > count) return;
     const int at = b->Position();
     const float inv = w.InverseScale();
-    uint32_t record[7];
+    uint32_t record[kParticleRecordWords];
     // Run here for the word count; the record itself is filled again later. Flags with none of the
-    // five bits give 0 words, and then nothing is written.
+    // kParticleData bits give 0 words, and then nothing is written.
     const int words = RecordWords(ps, size_t(first), flags, inv, record);
     // Widened before multiplying, so that a large export cannot overflow an int before the size
     // check below.
@@ -919,8 +954,10 @@
             uint8_t* out = b->GetData() + at;
             // Complete records that fit: 40 bytes at 12 per record give 3.
             const int whole = int(fit / (4 * words));
-            const bool withFlags = flags & 1, withPosition = flags & 2, withVelocity = flags & 4,
-                       withColour = flags & 8, withCategory = flags & 16;
+            const bool withFlags = flags & kParticleDataFlags, withPosition = flags & kParticleDataPosition,
+                       withVelocity = flags & kParticleDataVelocity, withColour = flags & kParticleDataColour,
+                       withCategory = flags & kParticleDataCategory, withGroup = flags & kParticleDataGroup,
+                       withIndex = flags & kParticleDataIndex;
             // Lays the words out in the order RecordWords uses. The two must change together, or a
             // buffer's contents would depend on which path wrote them.
             for (int i = first; i < first + whole; ++i) {
@@ -950,6 +987,16 @@
                     std::memcpy(out, &ps.category[k], 4);
                     out += 4;
                 }
+                if (withGroup) {
+                    const int32_t slot = GroupSlotOf(ps, k);
+                    std::memcpy(out, &slot, 4);
+                    out += 4;
+                }
+                if (withIndex) {
+                    const int32_t index = i;
+                    std::memcpy(out, &index, 4);
+                    out += 4;
+                }
             }
             // A last record the end of a fixed buffer cuts.
             const int64_t rest = fit - int64_t(whole) * 4 * words;
